The separator of a spreadsheet is settled from the input read up to its first line end, which is not always the end of the header row. When a quoted column name holds a line break, or empty lines come before the header, a pipe that delivers its input in small portions can leave us choosing the separator from a fragment. A semicolon or tab sheet may then be refused, although the same bytes delivered at once are accepted. The separator should be settled from the whole header row, within the row limit, however the input arrives.

The cause sits in the loop condition of ReadStart. It appends blocks until the text holds a '\r' or '\n' anywhere, or until its size passes the limit. That treats the first line end as the end of the header, and this holds only when the header is one physical line and also the first line of the input.

Neither is guaranteed. The CSV reader's own description says that a field in double quotes may hold line breaks and that empty lines are skipped. So a header can run over several lines or come after blank ones, and csv::Reader handles both. Only the step that feeds DetectSeparator works with a narrower idea of a row.

Usually this goes unnoticed, because the loop asks for 4096 bytes at a time and a regular file delivers them. The text then runs well past the first line end and holds the whole header by luck. ByteSource::Read, however, promises only up to the requested size, and a pipe may return a few bytes. Even a file is affected when a header has an early quoted line break and goes on beyond the first block.

Take a semicolon sheet whose header begins with "Name, a line feed and (full)", followed by ;gre;verbal and the other answer columns. Suppose the first read returns just the opening quote, Name and the line feed, which is 6 bytes. Today find_first_of finds the line feed at index 5 and the loop stops. DetectSeparator receives a fragment without any semicolon, and since it is documented to choose a comma when nothing does better, the header is read with commas. ReadCsvHeader then probably reports missing answer columns for a sheet that is fine.

With the new scan, the quote at index 0 sets the state to Quoted, so the line feed at index 5 is passed by and RowEnded returns false. Reading goes on through the closing quote, the semicolons and the remaining names until a line end outside quotes. DetectSeparator now gets every column name of the header, which is what it needs to count answer columns.

The second example is simpler: an empty line, then gre;verbal and so on, with a first read that returns a single '\n'. Today that one byte ends the loop and the separator is chosen from nothing. In the new scan inRow_ is still false at that line feed, so it does not end the row, and the loop reads on to the real header.

I considered running a csv::Reader over the collected text once per candidate separator to see whether a record is complete. It would have to start again after every read, and an unfinished quoted field at the end of the text would probably look like a bad record and not like a request for more input. CsvChunker follows the record rules too, but it takes the separator as a constructor argument, and the separator is exactly what is unknown at this point. A small scan that keeps its state between reads fits better, and it looks at each byte once even when the input arrives one byte at a time.

Counting quotes and stopping at a line end after an even number would be shorter still. But a stray quote inside an unquoted name, such as one that ends in an inch mark, would then hide the true line end and make us read on to the limit or to the end of the input. I therefore let a quote open a field only at a field's start, and let a quote straight after a closing one continue the field, so doubled quotes work as the reader documents them.

Since the separator is not known yet, a field's start has to mean the position after any of the three candidates: comma, semicolon or tab. In a semicolon sheet a name like a,"b could therefore be taken as opening a quote where the reader sees one out of place. The reader most likely refuses such a header in any case, so the cost is some extra reading before that refusal, and the row limit bounds it.

A byte order mark needs care, because the first quote may come right after it. If the mark counted as ordinary text, the state would become Unquoted and the quote would not open anything. The scan skips bytes that match the mark at their own positions, which also works when the mark is split across reads. RunCsv writes the same three bytes back to the output, so both places can share one constant.

The bytes read ahead must still reach the header's reader, and whatever it does not take must still come before the rows. At present that bookkeeping is spread over the start and startUsed locals, a lambda that captures both, and the append onto rest. I want it in one class together with the scan: HeaderInput reads ahead, replays to the reader and reports what is untaken. Before the reader takes anything, Untaken is everything read so far, so it also serves as the argument to DetectSeparator.

Error handling keeps its shape. A StreamFailure during the read-ahead reaches the same catch in RunCsv, with the same message and status 2. One that comes while the header's reader pulls more input is still turned into csv::ReadFailure, now inside HeaderInput::Read. The size comparison against the limit is unchanged, so an endless quoted name still stops the read-ahead once the text is longer than MaxLineBytes.

At a terminal or a quiet pipe, the new loop may wait where the old one stopped. It does so while the scan sees no finished row, and in the ordinary cases the header's reader would have to wait for the same bytes next. Once a row has ended, RowEnded stays true without advancing and nothing more is requested, so a header on a single line is read no further than today.

A test should run one semicolon sheet through MemorySource twice, with a step of 1 and with the default step, and expect the same status, output and messages. Its header should have a quoted name with a line break, and variants should add leading empty lines, a byte order mark before the opening quote, and a doubled quote inside the name. Another case should check that the rows after such a header come through complete, since the untaken bytes now reach the chunker through Untaken.

@@ -1,5 +1,5 @@
 /*
- * Runs an evaluation over delimited text: it settles the separator from the input's start, reads
+ * Runs an evaluation over delimited text: it settles the separator from all of its first row, reads
  * and checks the header row, writes the output's header and then has the rows answered piece by
  * piece. RunCsv gives the bytes read beyond the header to a CsvChunker and passes that to the
  * serial or the parallel run. AnswerPiece turns one piece into output text and numbers its records
@@ -29,6 +29,10 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 constexpr std::size_t kPieceRows = 1024, kDatabasePieceRows = 16;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What DetectSeparator chooses from.
+constexpr std::string_view kSeparators = ",;\t";
+
 std::string InputName(const EvalOptions& options) {
     return options.File == "-" ? "standard input" : options.File;
 }
@@ -39,21 +43,79 @@
     return name;
 }
 
-// The input's start, up to its first line end (or the row limit): enough to
-// tell the separator. The rest is read after it.
-std::string ReadStart(ByteSource& in, std::size_t limit) {
-    // A StreamFailure passes through to the caller. Whole blocks are appended, so the result can
-    // run past the line end and into the rows. With a limit of 10000 and no line end, full blocks
-    // bring the size to 12288 before the loop stops.
-    std::string start;
-    char block[4096];
-    while (start.size() <= limit && start.find_first_of("\r\n") == std::string::npos) {
-        const std::size_t count = in.Read(block, sizeof block);
-        if (count == 0) break;
-        start.append(block, count);
-    }
-    return start;
-}
+// The input's start, read ahead up to the end of its first row so that the whole row can tell the
+// separator, and then given out again to the header's reader. As for that reader, a row ends at a
+// line end outside quotes, and empty lines are no rows.
+class HeaderInput {
+  public:
+    explicit HeaderInput(ByteSource& in) : in_(in) {}
+
+    // Reads up to the end of the first row (or the row limit). A StreamFailure passes through to
+    // the caller. Whole blocks are appended, so the text can run past the row's end and into the
+    // rows after it. With a limit of 10000 and no row end, full blocks bring the size to 12288
+    // before the loop stops.
+    void ReadAhead(std::size_t limit) {
+        char block[4096];
+        while (start_.size() <= limit && !RowEnded()) {
+            const std::size_t count = in_.Read(block, sizeof block);
+            if (count == 0) break;
+            start_.append(block, count);
+        }
+    }
+
+    // The header reader's source: replays the bytes read ahead before reading on, since `in_` has
+    // already given them out.
+    std::size_t Read(char* buffer, std::size_t size) {
+        if (used_ < start_.size()) {
+            const std::size_t count = std::min(size, start_.size() - used_);
+            std::memcpy(buffer, start_.data() + used_, count);
+            used_ += count;
+            return count;
+        }
+        try {
+            return in_.Read(buffer, size);
+        } catch (const StreamFailure& failure) {
+            throw csv::ReadFailure(failure.what());
+        }
+    }
+
+    // The bytes read ahead that Read has not given out.
+    std::string_view Untaken() const { return std::string_view(start_).substr(used_); }
+
+  private:
+    enum class State : unsigned char { FieldStart, Unquoted, Quoted, AfterQuote };
+
+    // Scans on from where the last call stopped; once true, it stays true. The separator is not
+    // known yet, so a field may start after any of the candidates.
+    bool RowEnded() {
+        for (; scanned_ < start_.size(); ++scanned_) {
+            const char c = start_[scanned_];
+            // A quote right after the mark still opens a field.
+            if (scanned_ < kByteOrderMark.size() && c == kByteOrderMark[scanned_]) continue;
+            if (c == '"' && state_ != State::Unquoted) {
+                // After a closing quote, another one makes a doubled quote: still inside.
+                state_ = state_ == State::Quoted ? State::AfterQuote : State::Quoted;
+            } else if (state_ == State::Quoted) {
+                continue;
+            } else if (c == '\r' || c == '\n') {
+                if (inRow_) return true;
+                continue;
+            } else {
+                state_ = kSeparators.find(c) != std::string_view::npos ? State::FieldStart
+                                                                       : State::Unquoted;
+            }
+            inRow_ = true;
+        }
+        return false;
+    }
+
+    ByteSource& in_;
+    std::string start_;
+    std::size_t used_ = 0;     // given out by Read up to here
+    std::size_t scanned_ = 0;  // searched for the row's end up to here
+    State state_ = State::FieldStart;
+    bool inRow_ = false;  // a byte of the first row was seen
+};
 
 }  // namespace
 
@@ -128,34 +190,19 @@
 // when the output's header cannot be written, and otherwise the status of the run over the rows.
 int RunCsv(ByteSource& in, ByteSink& out, std::ostream& err, const EvalOptions& options) {
     // The header is read on its own; the rows go on from where it stopped.
-    // Its first line tells the separator.
-    std::string start;
+    // All of its row, line breaks in quotes included, tells the separator.
+    HeaderInput input(in);
     try {
-        start = ReadStart(in, options.MaxLineBytes);
+        input.ReadAhead(options.MaxLineBytes);
     } catch (const StreamFailure& failure) {
         err << kProgramPrefix << "cannot read the input: " << failure.what() << '\n';
         return 2;
     }
     csv::ReaderOptions readerOptions;
     readerOptions.MaxRecordBytes = options.MaxLineBytes;
-    readerOptions.Separator = DetectSeparator(start);
-    std::size_t startUsed = 0;
+    readerOptions.Separator = DetectSeparator(input.Untaken());
     csv::Reader header(
-        [&in, &start, &startUsed](char* buffer, std::size_t size) -> std::size_t {
-            // Replays the bytes taken for finding the separator before reading on, since the
-            // source has already given them out.
-            if (startUsed < start.size()) {
-                const std::size_t count = std::min(size, start.size() - startUsed);
-                std::memcpy(buffer, start.data() + startUsed, count);
-                startUsed += count;
-                return count;
-            }
-            try {
-                return in.Read(buffer, size);
-            } catch (const StreamFailure& failure) {
-                throw csv::ReadFailure(failure.what());
-            }
-        },
+        [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); },
         readerOptions);
     const std::string where = kProgramPrefix + InputName(options) + ": ";
     const csv::Reader::Result headerRead = header.Next();
@@ -186,7 +233,7 @@
     // A spreadsheet that wrote the mark gets it back, so it reads the output
     // as UTF-8 too.
     const OutputForm output = options.Output.value_or(OutputForm::Csv);
-    if (output != OutputForm::Json && header.HadByteOrderMark()) head = "\xEF\xBB\xBF";
+    if (output != OutputForm::Json && header.HadByteOrderMark()) head = kByteOrderMark;
     const LineHandler headerWriter(options.Match, options.MaxLineBytes, output, DialectOf(layout));
     if (output != OutputForm::Json) {
         if (const auto clash = ClashingColumns(layout.CarriedNames, headerWriter.ColumnNames(),
@@ -210,7 +257,7 @@
     // The reader's unused bytes come first because they precede the untaken ones in the input. If
     // the reader took all of a 4096-byte start and the header used 200, Buffered gives the other
     // 3896 and nothing is added here.
-    rest.append(start, startUsed, std::string::npos);
+    rest += input.Untaken();
     CsvChunker rows(in, rest, header.Line(), header.AfterCr(), options.MaxLineBytes, kPieceBytes,
                     pieceRows, layout.Separator);
     if (options.Jobs <= 1) return RunCsvSerially(rows, layout, out, err, options);
